The search that checks that the start picture's texts stand whole is written inside the body of the picture test. It is a lambda with four nested levels: the rows to try, then the two pixel loops steered by a `same` flag. A reader has to get through it before reaching the table of texts that the test is about, and the comparison itself is hard to verify at a glance. Please make the search readable on its own and leave the test body with its expectations. What is accepted as whole must stay exactly as strict as today.

The lambda `whole` does three jobs at once. It draws the text alone on a 400 x 40 canvas, it tries 31 rows from `y` to `y + 30`, and for each row it compares every pixel of the text's cell with the picture. The comparison is the awkward part: a `same` variable is assigned in the innermost loop and tested in both pixel loop conditions, then tested again to decide on the return. The logic is correct, but the reader has to trace the flag through three places to see that it only means "stop at the first difference".

The lambda also stands in the middle of the test, between the comment that states the expectation and the table that lists the texts. It captures nothing but the canvas `c`, so it has no real tie to the test body. That makes it a good candidate for a free function beside the fixture, where its contract can be stated in one comment.

I split it into two functions in the anonymous namespace. `StandsAt` answers one question: whether the top-left `w` x `h` pixels of one canvas appear in another at a given position. With a function of its own, the flag becomes an early `return false`, and the loop conditions are plain bounds again. `RowOfWholeText` draws the text and walks the rows, and its loop shrinks to one condition and one return. Moving the lambda out unchanged would shorten the test but keep the flag, and flattening the two pixel loops into one index would only replace one puzzle with another.

The font size loop stays in the test. It depends on `cellLine`, which also decides whether the row must be exact, so both uses of that field remain next to each other. Pushing a size range into the search would give it a second reason to return -1 and would hide from the test which texts may be smaller than 12. The only change in that loop is the call, which now passes the canvas explicitly and goes on its own line because of its length.

The result has to be identical for every input, since this is what decides whether the test passes. Take the entry "   c = 18.4432 ang" at column 270 and row 152. Today, size 12 is tried first on rows 152 to 182; if no row matches, the lambda returns -1 and the loop goes on with 11, and so on down to 8. With the new functions the same rows are tried in the same order for the same sizes, and the first match is returned. If the text is found at row 152, `at` is 152 both before and after, and `EXPECT_GE(at, t.y)` holds.

The failing case matters just as much. Suppose a line crosses a text, so that one pixel differs on every row tried. At present `same` turns false at that pixel, both pixel loops end, and the next row is tried until the lambda returns -1. In the new form `StandsAt` returns false at the same pixel, and `RowOfWholeText` also ends with -1. `at` therefore stays -1, and the message with the text's name is printed as it is now.

Reads beyond an edge need no extra care. `GetPixel` gives -1 outside a picture, and both versions compare the same pairs of coordinates, so a cell wider than 400 pixels or one that leaves the picture is judged as before. The drawing is also the same: the font is bold and not fixed pitch, the brush is solid, and the width and height come from the canvas after its font is set. Text drawing still needs the GUI application, and `RowOfWholeText`, the only one of the two functions that draws, is called only from inside the test body, as the lambda is.

I add no test for the helpers themselves. The table already exercises them with exact rows for the texts that are not cell lines and with the size fallback for the others, and those expectations stay as they are. The comment above the table also remains true, because it describes what is expected and not where the search is written.

@@ -22,6 +22,28 @@
   }
   KeepValues<uint8_t> keep_[2] = {{&StartDialogAccepted, 1}, {&RusHelp, 1}};
 };
+
+// True when the top-left w x h pixels of part stand in picture with their corner at (x, y).
+bool StandsAt(const TImageCanvas& picture, int32_t x, int32_t y, const TImageCanvas& part, int32_t w, int32_t h) {
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i)
+      if (picture.GetPixel(x + i, y + j) != part.GetPixel(i, j)) return false;
+  return true;
+}
+
+// The first row from y to y + 30 where the text, drawn alone in bold of this size, stands whole
+// in picture at column x; -1 when there is none.
+int32_t RowOfWholeText(const TImageCanvas& picture, int32_t x, int32_t y, const char* text, int32_t colour,
+                       int32_t back, int32_t size) {
+  TImageCanvas alone(400, 40);
+  alone.Font = {colour, size, true, false};
+  alone.Brush = {back, TBrushStyle::Solid};
+  alone.TextOut(0, 0, text);
+  const int32_t w = alone.TextWidth(text), h = alone.TextHeight(text);
+  for (int32_t top = y; top <= y + 30; ++top)
+    if (StandsAt(picture, x, top, alone, w, h)) return top;
+  return -1;
+}
 
 TEST_F(StartDialogTest, ControlsAnswersAndPictureByPixels) {
   ui.ExpectDialog(kStartBanner).Inspect([](TForm2& f) {
@@ -68,20 +90,6 @@
   // Every text of the picture stands whole: drawn alone on a fresh canvas in the picture's font
   // (bold, size 12 or, for the cell's lines, smaller), it is found pixel for pixel at its column,
   // at its row or lower, so no later text or line covers any part of it.
-  auto whole = [&c](int32_t x, int32_t y, const char* text, int32_t colour, int32_t back, int32_t size) {
-    TImageCanvas alone(400, 40);
-    alone.Font = {colour, size, true, false};
-    alone.Brush = {back, TBrushStyle::Solid};
-    alone.TextOut(0, 0, text);
-    const int32_t w = alone.TextWidth(text), h = alone.TextHeight(text);
-    for (int32_t top = y; top <= y + 30; ++top) {
-      bool same = true;
-      for (int32_t j = 0; j < h && same; ++j)
-        for (int32_t i = 0; i < w && same; ++i) same = c.GetPixel(x + i, top + j) == alone.GetPixel(i, j);
-      if (same) return top;
-    }
-    return -1;
-  };
   const struct {
     int32_t x, y;
     const char* text;
@@ -96,7 +104,8 @@
                {270, 152, "   c = 18.4432 ang", YellowColor, BlackColor, true}};
   for (const auto& t : texts) {
     int32_t at = -1;
-    for (int32_t size = 12; size >= (t.cellLine ? 8 : 12) && at < 0; --size) at = whole(t.x, t.y, t.text, t.colour, t.back, size);
+    for (int32_t size = 12; size >= (t.cellLine ? 8 : 12) && at < 0; --size)
+      at = RowOfWholeText(c, t.x, t.y, t.text, t.colour, t.back, size);
     EXPECT_GE(at, t.y) << "\"" << t.text << "\" not whole in the picture";
     if (!t.cellLine) EXPECT_EQ(at, t.y) << t.text;
   }
